A window's pending repaint is tracked by an invalid flag, an erase flag and an update rectangle. The exposure handling and BeginPaint each modify them field by field. The two flags are set together and cleared together, so one of them says nothing new, and a later change could easily let the fields disagree. Please simplify this so that the window record carries no redundant flag and has one home for the rules on accumulating, testing and handing over the pending update. Painting must behave exactly as before, including rcPaint, fErase and when WM_PAINT is produced.

The pending repaint of a window is three fields of WindowRecord: invalid, erase and update. Both flags start true. An Expose event widens update and then sets both flags to true, and BeginPaint sets both to false and empties update. Since the flags start equal and these steps always change them together, erase always equals invalid. The record stores one fact twice, and a reader has to check several places to find that out.

The second weakness is where the rules are kept. The bounding-rectangle arithmetic sits inside the X event switch, the reset sits in BeginPaint, and the test for a visible and invalid window is written out in both takePaint and UpdateWindow. Anyone who adds another way to invalidate a window has to copy the accumulation and remember both flags. Setting invalid without erase, for example, would give a WM_PAINT whose background is never erased.

I drop erase and give WindowRecord three small member functions. addExposure merges a rectangle into the pending update, needsPaint combines visible and invalid, and takeUpdate hands the accumulated rectangle to the caller and resets the state. The comment on invalid then says that it stands for both the erase and the WM_PAINT. I prefer members to free functions here because they work on nothing but the record's own fields.

It is tempting to go further and drop invalid as well, treating an empty update as "nothing to paint". I don't do that, because an exposure of zero width or height would then count as no exposure, whereas today it still marks the window invalid. The flag also decides how the first exposure after a paint is stored, so it carries real information. Only erase is redundant.

That first exposure is the edge case to preserve in addExposure. Suppose the window has just been painted, so update is (0,0,0,0) and invalid is false, and an exposure of (50,20,200,80) arrives. The present code assigns it directly and leaves update at (50,20,200,80). Merging it with the empty rectangle would take the minimum with 0 and give (0,0,200,80), which is too large. So the new function keeps the branch on invalid and gives (50,20,200,80) as well.

With two exposures after a paint, (0,0,100,50) and then (50,20,200,80), the present code assigns the first and widens it with the second, which gives (0,0,200,80). addExposure performs the same assignments and comparisons, so it gives the same result. A following BeginPaint reports (0,0,200,80) in rcPaint and sends WM_ERASEBKGND under the old code and the new code alike. The conversion from position and size to right and bottom stays in the Expose case, because that is about the X event and not about the record.

BeginPaint has one detail that needs an argument. Today it writes an explicit empty rectangle to rcPaint when invalid is false, while takeUpdate simply copies update. The two agree because update is reset to RECT{} whenever invalid is cleared, and an exposure that fills update also sets invalid. A second BeginPaint with no exposure in between therefore still yields (0,0,0,0), gets false for erase, sends no WM_ERASEBKGND and leaves fErase at the zero from the cleared PAINTSTRUCT. I record this invariant in the comment on update. Code that fills in the initial rectangle is unaffected, since that field keeps its name and invalid still starts true.

The order inside BeginPaint matters too. The state has to be cleared before WM_ERASEBKGND goes out, so that takePaint stops offering the window and a new exposure starts a fresh rectangle. takeUpdate returns the old flag after resetting everything, and the message is sent only afterwards, so the order holds. The call also stays after the check for a null device context, so a BeginPaint that fails there leaves the pending update in place, as it does now.

takePaint and UpdateWindow are not quite the same test: takePaint also skips a window whose destroying flag is set, and UpdateWindow does not. Folding destroying into needsPaint would change what UpdateWindow does when it is called during destruction. I therefore keep that condition next to the call in takePaint. needsPaint has to be const, because takePaint reads the record through a const reference. Neither function gains any locking; the painting state probably belongs to the window thread alone, and its accesses stay where they are.

Nothing changes for callers: the application's BeginPaint, EndPaint and UpdateWindow calls keep their signatures and results. A test should pin down that the first BeginPaint on a new window reports the whole client area, and that a second one straight after it reports an empty rcPaint with fErase at FALSE. A class without a background brush is also worth a check, because it should probably still get fErase as TRUE the first time. Accumulation is harder to test through a real server, since the exposures depend on the window manager, so there I rely on the arithmetic being unchanged.

@@ -56,10 +56,36 @@
     bool visible = false;
     // Starts true with update covering the whole client area, so the first GetMessageW after
     // ShowWindow yields WM_PAINT.
-    bool invalid = true;  // needs WM_PAINT
-    bool erase = true;    // needs its background erased
-    RECT update{};
+    bool invalid = true;  // needs its background erased and WM_PAINT
+    RECT update{};        // the invalid part; empty while invalid is false
     bool destroying = false;
+
+    // A hidden window may be invalid, but gets no WM_PAINT until it is shown.
+    bool needsPaint() const { return visible && invalid; }
+
+    // Exposures accumulate into one bounding rectangle until takeUpdate hands it out:
+    // (0,0,100,50) and then (50,20,200,80) leave update at (0,0,200,80).
+    void addExposure(const RECT& exposed) {
+        if (!invalid) {
+            update = exposed;
+        } else {
+            update.left = std::min(update.left, exposed.left);
+            update.top = std::min(update.top, exposed.top);
+            update.right = std::max(update.right, exposed.right);
+            update.bottom = std::max(update.bottom, exposed.bottom);
+        }
+        invalid = true;
+    }
+
+    // Stores the accumulated rectangle, empty when nothing was invalid, in taken and starts over
+    // with nothing invalid. Returns whether anything was invalid and so has to be erased.
+    bool takeUpdate(RECT* taken) {
+        const bool wasInvalid = invalid;
+        *taken = update;
+        invalid = false;
+        update = RECT{};
+        return wasInvalid;
+    }
 };
 
 std::mutex stateMutex;  // guards the maps below; never held while calling out
@@ -228,20 +254,9 @@
             HWND window = findNative(event.xexpose.window);
             std::shared_ptr<WindowRecord> record = findWindow(window);
             if (record == nullptr) return;
-            RECT exposed{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                         event.xexpose.y + event.xexpose.height};
-            // Exposures accumulate into one bounding rectangle until BeginPaint clears invalid:
-            // (0,0,100,50) and then (50,20,200,80) leave update at (0,0,200,80).
-            if (!record->invalid) {
-                record->update = exposed;
-            } else {
-                record->update.left = std::min(record->update.left, exposed.left);
-                record->update.top = std::min(record->update.top, exposed.top);
-                record->update.right = std::max(record->update.right, exposed.right);
-                record->update.bottom = std::max(record->update.bottom, exposed.bottom);
-            }
-            record->invalid = true;
-            record->erase = true;
+            record->addExposure(RECT{event.xexpose.x, event.xexpose.y,
+                                     event.xexpose.x + event.xexpose.width,
+                                     event.xexpose.y + event.xexpose.height});
             return;
         }
         case ButtonPress: {
@@ -292,7 +307,7 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     for (auto& entry : windows()) {
         const WindowRecord& record = *entry.second;
-        if (record.visible && record.invalid && !record.destroying) {
+        if (record.needsPaint() && !record.destroying) {
             *message = MSG{entry.first, WM_PAINT, 0, 0, timeGetTime(), POINT{0, 0}};
             return true;
         }
@@ -553,7 +568,7 @@
     }
     // Sends WM_PAINT directly, skipping the queue; returns TRUE also when there was nothing to
     // paint.
-    if (record->visible && record->invalid) sendMessage(window, WM_PAINT, 0, 0);
+    if (record->needsPaint()) sendMessage(window, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -664,14 +679,10 @@
     if (dc == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
-    // rcPaint is the accumulated exposed rectangle, or empty when nothing was invalid.
-    paint->rcPaint = record->invalid ? record->update : RECT{0, 0, 0, 0};
-    const bool erase = record->erase;
-    // Cleared before WM_ERASEBKGND goes out, so takePaint stops offering this window and the next
+    // rcPaint is the accumulated exposed rectangle, or empty when nothing was invalid. The update
+    // is taken before WM_ERASEBKGND goes out, so takePaint stops offering this window and the next
     // exposure starts a new update rectangle.
-    record->invalid = false;
-    record->erase = false;
-    record->update = RECT{};
+    const bool erase = record->takeUpdate(&paint->rcPaint);
     // fErase tells the caller that the background is still to be erased.
     if (erase)
         paint->fErase = sendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0;
